Parts of what the table dialogs promise have no test. Nothing checks that a stored condition line survives being read and written again, which filter operators take no value, or that changing a sort direction affects the selected entry. Cancelling the index or filter dialog, choosing an index with live view off, and a search that finds no row are also unchecked. Please add tests for these, and check that the find and seek dialogs offer the same fields as the function that lists them. A regression here could silently lose a user's filter or move their table.

The dialogs keep their computations in free functions declared in dao/vudaodlgs.h, so that they can be checked without a window. The header also states what each form hands back. The tests lean on the forms and on the accepted path, so several of those promises can break without a failing check. The work is therefore new cases, with no change to the dialogs themselves.

Condition lines are the first gap. The last check of the filter text tests reads "Nome*** IS NULL ******Or" and looks only at its conjunction, "Or". If ConditionLine wrote that row back with one separator too few, this check would still pass. I want ConditionLine(ParseConditionLine(line)) to equal the line it started from, because the stored lines are what fills the dialog the next time.

Three lines are enough for that round trip. "Nome*** LIKE ***A****And" has a value ending in a star, so four stars stand in a row. The IS NULL line has an empty value, which puts two separators side by side. "Giacenza*** > ***4***" has an empty conjunction. These are the places where a split on three stars is most likely to go wrong.

The filter text and the stored lines also differ on purpose. Under Italian settings, a row with the value 1,5 reaches the engine as 1.5, and 31/12/2004 becomes #12/31/2004#. The stored lines should keep what the user typed: "Qta*** < ***1,5***And" and "Data*** >= ***31/12/2004***". If the converted forms were stored, the next fill would show 1.5 in an edit that is read with a decimal comma. One call to BuildFilterText can pin both sides.

For the operators, I compare OperatorTakesValue with the two null tests over everything FilterOperators returns, rather than over a copied list. A short list of names still has to be present, so an empty result cannot pass unnoticed. I also cover a row without an operator, since the header says it is skipped. With Qta > 5 joined by Or, then a Nome row with no operator, then Nome IS NOT NULL, the expected text is "(Qta > 5) Or (Nome IS NOT NULL ) ". The skipped row's And must not appear.

The sort dialog needs a case for SetSelectedDirection. I start from Testata DESC and Barcode ASC, select the second entry and make it descending, then select the first and make it ascending. The result has to be Testata ASC and Barcode DESC. A mistake that always changed the first entry, or all of them, would fail one of the two comparisons. Moving the first entry down then shows that the direction travels with its field.

I select the entry again before each action in that case. The dialog probably keeps the selection after refreshing its lists, but this test is about directions and should not depend on it. I also leave out moving the first entry further up or the last one further down, because the header does not say what happens there.

The index dialog is checked today with an accepted choice, ending with the table on no index. The opposite path matters just as much. With live view unchecked, choosing the first entry should change only the dialog: Chosen() becomes empty while stock->IndexName() stays PrimaryKey. After mrCancel, Execute should return false and leave the name it was given at PrimaryKey. I untick the box inside OnShow, because Execute fills the form before showing it and could set the box again.

The same case is a good place to compare the dialog's field rows with IndexFieldRows. Each pair joined by a tab should equal the matching entry of FieldRows(). I take the expected rows before opening the dialog and require that they are not empty, because two empty lists would agree without proving anything. The first index choice is also compared with NoIndexEntry().

For the filter dialog, cancelling is the risky path because the user may have pressed reset first. The case fills the dialog and checks that Collect returns the same lines it was given. Then it shows the dialog, clears every row and cancels. The caller's filter must still be "(Testata IS NULL ) Or (Giacenza > 4) " and its lines must be unchanged. If Execute wrote the rows back before looking at the modal result, both would come back empty. I give the last stored line an explicit And, so that the comparison does not depend on how the form restores an empty conjunction.

Searches deserve a direct test of SearchTable. Calling DoSearch for a miss would also work in principle, but the dialog probably tells the user that nothing was found, and a message box would block the test. The free function has no window to show. It goes to the next match and wraps to the first, and the table's own description says the cursor moves only when a row is found.

Sorted by Barcode18 and starting from the last record, "corr" in Testata should give 8001234567890. Adding Barcode18 with 977112233445501234 should move to that record, and repeating the two-field search should stay there. The repeat is the useful part: a search that ignored the second field would step on to 8001234567890. After that, "zzz" in Testata must return false and leave the record at 977112233445501234, both alone and together with the matching barcode.

The find and seek dialogs each build one row per searchable field. In find mode I compare every row's field with SearchFields(stock, false), in order, after asserting that the counts agree, so the loop cannot index past the end. In seek mode I do the same with SearchFields(stock, true), where the fields come from the current index. The find test runs under Italian settings, so DatePattern() can also be checked there as "dd/mm/yyyy". I leave TimePattern() alone, because its separator depends on a setting I would first have to check.

The new cases use the tables and values that the dialog tests already rely on, so the fixture needs no new data. I put them next to the tests of the same dialog, and the existing expectations stay as they are. Only the two field comparisons and the DatePattern() check go inside existing tests, because those dialogs are already filled in the right mode there.

@@ -64,6 +64,35 @@
   EXPECT_EQ(back.value, QStringLiteral("A*"));
   EXPECT_EQ(back.conjunction, QStringLiteral("And"));
   EXPECT_EQ(ParseConditionLine(QStringLiteral("Nome*** IS NULL ******Or")).conjunction, QStringLiteral("Or"));
+}
+
+// The dialog is filled from the stored lines the next time it opens, so a line must survive being
+// read and written again.
+TEST(DaoFilterText, ConditionLinesReadBackAsTheyWereWritten) {
+  // A value ending in a star, an empty value and an empty conjunction.
+  const QStringList stored{"Nome*** LIKE ***A****And", "Nome*** IS NULL ******Or", "Giacenza*** > ***4***"};
+  for (const QString &line : stored) EXPECT_EQ(ConditionLine(ParseConditionLine(line)), line);
+
+  // The text gets the engine's forms of the values, the lines keep them as they were typed.
+  rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
+  QStringList lines;
+  EXPECT_EQ(BuildFilterText({{"Qta", " < ", "1,5", "And"}, {"Data", " >= ", "31/12/2004", ""}}, TypeOf, &lines),
+            QStringLiteral("(Qta < 1.5) And (Data >= #12/31/2004#) "));
+  EXPECT_EQ(lines, QStringList({"Qta*** < ***1,5***And", "Data*** >= ***31/12/2004***"}));
+}
+
+TEST(DaoFilterText, OnlyTheNullTestsTakeNoValue) {
+  const QString is_null = QStringLiteral(" IS NULL "), is_not_null = QStringLiteral(" IS NOT NULL ");
+  const QStringList operators = FilterOperators();
+  const QStringList expected{" = ", " > ", " LIKE ", is_null, is_not_null};
+  for (const QString &op : expected) EXPECT_TRUE(operators.contains(op)) << op.toStdString();
+  for (const QString &op : operators)
+    EXPECT_EQ(OperatorTakesValue(op), op != is_null && op != is_not_null) << op.toStdString();
+
+  // A row without an operator is left out together with its conjunction.
+  EXPECT_EQ(BuildFilterText({{"Qta", " > ", "5", "Or"}, {"Nome", "", "x", "And"}, {"Nome", " IS NOT NULL ", "", ""}},
+                            TypeOf, nullptr),
+            QStringLiteral("(Qta > 5) Or (Nome IS NOT NULL ) "));
 }
 
 TEST(DaoSortLines, LinesReadBackWithBracketsOrWithout) {
@@ -123,6 +152,21 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(DaoSortDialog, DirectionChangesApplyToTheSelectedEntry) {
+  TVuDaoSortByDialog dlg;
+  dlg.Fill({"Barcode", "Testata", "Giacenza"}, {"[Testata] DESC", "[Barcode] ASC"});
+  dlg.Order()->SetItemIndex(1);
+  dlg.SetSelectedDirection(true);
+  EXPECT_EQ(dlg.Collect(true), QStringList({"[Testata] DESC", "[Barcode] DESC"}));
+  dlg.Order()->SetItemIndex(0);
+  dlg.SetSelectedDirection(false);
+  EXPECT_EQ(dlg.Collect(false), QStringList({"Testata ASC", "Barcode DESC"}));
+  // Moving down takes the changed direction along.
+  dlg.Order()->SetItemIndex(0);
+  dlg.MoveSelected(1);
+  EXPECT_EQ(dlg.Collect(false), QStringList({"Barcode DESC", "Testata ASC"}));
+}
+
 using DaoDialogs = DaoDb;
 
 TEST_F(DaoDialogs, SelectIndexListsIndexesAndReturnsEmptyForNone) {
@@ -159,6 +203,34 @@
   EXPECT_EQ(stock->IndexName(), QString());
 }
 
+TEST_F(DaoDialogs, SelectIndexWithoutLiveViewLeavesTheTableOnCancel) {
+  const QString primary = QStringLiteral("PrimaryKey");
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"), 1);
+  stock->SetIndexName(primary);
+  stock->Open();
+  EXPECT_EQ(IndexChoices(stock).value(0), NoIndexEntry());
+  QStringList expected;
+  for (const auto &[field, direction] : IndexFieldRows(stock, primary))
+    expected << field + QLatin1Char('\t') + direction;
+  EXPECT_FALSE(expected.isEmpty());
+
+  TVuDaoSelectIndex dlg;
+  QString name = primary;
+  dlg.OnShow = [&](rtl::TObject *) {
+    EXPECT_EQ(dlg.Chosen(), primary);
+    EXPECT_EQ(dlg.FieldRows(), expected);
+    // Without live view a choice changes the dialog only.
+    dlg.LiveView()->SetChecked(false);
+    dlg.IndexBox()->UserChose(0);
+    EXPECT_EQ(dlg.Chosen(), QString());
+    EXPECT_EQ(stock->IndexName(), primary);
+    dlg.SetModalResult(vcl::mrCancel);
+  };
+  EXPECT_FALSE(dlg.Execute(stock, name));
+  EXPECT_EQ(name, primary);
+  EXPECT_EQ(stock->IndexName(), primary);
+}
+
 TEST_F(DaoDialogs, FilterDialogRestoresRowsAndDisablesValuesOfNullTests) {
   TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
   stock->Open();
@@ -187,6 +259,31 @@
   EXPECT_EQ(dlg.RowAt(1).field->ItemIndex(), -1);
   dlg.ClearAll();
   EXPECT_EQ(dlg.Collect(nullptr), QString());
+}
+
+TEST_F(DaoDialogs, FilterDialogKeepsTheCallersFilterOnCancel) {
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
+  stock->Open();
+  const QStringList stored{"Testata*** IS NULL ******Or", "Giacenza*** > ***4***And"};
+  const QString text = QStringLiteral("(Testata IS NULL ) Or (Giacenza > 4) ");
+  TVuDaoFilterBy dlg;
+  // Untouched rows give back the lines they were filled from.
+  dlg.Fill(stock, stored);
+  QStringList collected;
+  EXPECT_EQ(dlg.Collect(&collected), text);
+  EXPECT_EQ(collected, stored);
+
+  // Even after a reset, Cancel hands nothing back.
+  QString filter = text;
+  QStringList lines = stored;
+  dlg.OnShow = [&](rtl::TObject *) {
+    dlg.ClearAll();
+    EXPECT_EQ(dlg.Collect(nullptr), QString());
+    dlg.SetModalResult(vcl::mrCancel);
+  };
+  EXPECT_FALSE(dlg.Execute(stock, filter, lines));
+  EXPECT_EQ(filter, text);
+  EXPECT_EQ(lines, stored);
 }
 
 TEST_F(DaoDialogs, QuickFindStepsThroughMatchesAndWraps) {
@@ -227,6 +324,30 @@
   EXPECT_TRUE(dlg.PickerButton()->Enabled());
 }
 
+// The search below the find dialogs, called without a window.
+TEST_F(DaoDialogs, SearchTableMatchesAllFieldsAndStaysPutOnAMiss) {
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
+  stock->SetSortedBy({"[Barcode18] ASC"});
+  stock->Open();
+  stock->Last();
+  const auto code = [stock] { return stock->FieldByName(QStringLiteral("Barcode18"))->AsString(); };
+  const QString second = QStringLiteral("977112233445501234");
+  EXPECT_TRUE(SearchTable(stock, false, {"Testata"}, {"corr"}));
+  EXPECT_EQ(code(), QStringLiteral("8001234567890"));
+  // Only one record matches both fields, so searching again comes back to it
+  // instead of stepping to the other "corr".
+  const QStringList both{"Testata", "Barcode18"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SearchTable(stock, false, both, QStringList({"corr", second})));
+    EXPECT_EQ(code(), second);
+  }
+  // A miss, also of one field among two, leaves the table on its record.
+  EXPECT_FALSE(SearchTable(stock, false, {"Testata"}, {"zzz"}));
+  EXPECT_EQ(code(), second);
+  EXPECT_FALSE(SearchTable(stock, false, both, QStringList({"zzz", second})));
+  EXPECT_EQ(code(), second);
+}
+
 TEST_F(DaoDialogs, FindDialogSearchesTheCheckedRowsAndEnterSearchesAgain) {
   rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
   TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
@@ -238,6 +359,11 @@
   // edit and, for dates, a picker.
   dlg.Fill(stock, false);
   EXPECT_EQ(dlg.Heading(), QStringLiteral(" Find a Record based on data contained in the selected fields"));
+  // The rows are the fields a find offers, in the same order.
+  const QStringList offered = SearchFields(stock, false);
+  ASSERT_EQ(dlg.RowCount(), offered.size());
+  for (int i = 0; i < dlg.RowCount(); ++i) EXPECT_EQ(dlg.RowAt(i).field, offered[i]);
+  EXPECT_EQ(DatePattern(), QStringLiteral("dd/mm/yyyy"));
   int testata = -1, ucarico = -1;
   for (int i = 0; i < dlg.RowCount(); ++i) {
     if (dlg.RowAt(i).field == QStringLiteral("Testata")) testata = i;
@@ -324,6 +450,10 @@
   dlg.Fill(stock, true);
   dlg.Show();
   ASSERT_GE(dlg.RowCount(), 1);
+  // A seek offers the fields of the current index.
+  const QStringList offered = SearchFields(stock, true);
+  ASSERT_EQ(dlg.RowCount(), offered.size());
+  for (int i = 0; i < dlg.RowCount(); ++i) EXPECT_EQ(dlg.RowAt(i).field, offered[i]);
   dlg.RowAt(0).check->SetChecked(true);
   dlg.RowAt(0).value->SetText(QStringLiteral("9771234567891"));
   dlg.RowAt(0).value->SetFocus();
